A worker's trust account that is stored with dashes, points or blanks between its groups is treated as incomplete, even when it holds the full 20 digits. The listing then shows the incomplete-account mark instead of the account. The layout B line carries the longer text, which pushes the names out of their columns, and ends with the same mark. Such an account should count as complete, and both the listing and the layout B line should give its 20 plain digits. Accounts accepted today must come out exactly as they do now, and accounts that really are incomplete must still be marked.

The cause is in `cuenta_completa`, which compares `nro_cf.trimmed().size()` with 20 and looks at nothing else. Trimming removes blanks at the two ends only, so a separator inside the number counts as one more character. An account that a person would call complete is therefore refused for the way it was typed. The function answers a plain `bool`, so its callers go on to use `t.nro_cf` exactly as it is stored.

Two places suffer from this. In `linea_fideicomiso_b` the stored text goes into the line, and `marca_incompleta` is appended when the check fails. The comment above that function counts 97 characters for the fixed part, with 20 of them for the account, and admits that an account of another length moves the names. In the listing record, `fila.registro.cuenta` is replaced by the mark, so the clerk does not even see the number that was judged incomplete.

Take the stored account "1234-5678-90-1234567890", which has 20 digits and three dashes. Its trimmed size is 23, so the present check fails. With names of at most 20 characters, the layout B line has 23 characters where 20 belong, both names start three columns late, and the 32 characters of the mark follow, which makes 132 characters instead of 97. With the new check the line carries "12345678901234567890", has 97 characters and ends without a mark. The listing record holds those same 20 digits.

I want the check and the text to write to come from one answer, because two separate decisions could drift apart. So `cuenta_completa` returns a `std::optional<QString>`: the account as it should be written, or nothing when it is incomplete. The line then uses `value_or(t.nro_cf)` and appends the mark only when there is no value, while the listing uses `value_or(marca_incompleta)`. A second function that only cleaned the text would work too, but each caller would have to remember to call it before the check.

The old rule stays first and untouched. If the trimmed text has 20 characters, the stored text comes back as it is, blanks at the ends included, because accounts that pass today must give the same line. This also means that a text of 20 characters with dashes among them still passes as it does now. Tightening that would change a result that nobody is asking to change, so I leave it alone and say so in the comment.

Only a text that fails the old rule reaches the new step. There I drop dashes, points and whitespace, and accept what is left only if it is exactly 20 digits. The check on digits matters here: without it, a text with letters could be turned into something that merely has the right length. "1234-5678" reduces to eight digits and is still incomplete, so the line keeps the stored text followed by the mark. An empty account reduces to an empty text and fails on its size.

The test for digits already exists in `revisar_nro_fideicomiso`, where a loop combines `isDigit` with the limit of 128 so that digits of other scripts do not pass. I need the same test with 20 in place of 8. Rather than copy the loop, I move it to a small helper, `son_digitos`, which takes the expected count, and let `revisar_nro_fideicomiso` call it with 8. The company number is still trimmed first, the condition is the same, and the message is unchanged.

I considered cleaning `t.nro_cf` once while the list is prepared, since that code already works on a copy of each worker. That would leave `linea_fideicomiso_b` with the old behaviour when it is called directly, and the tests do call it directly. Keeping the decision in `cuenta_completa` covers both uses and leaves the stored value alone. The comment about the mark needs rewording, because an account with separators no longer moves the names. The header describes the account in layout B as written as stored, so its wording probably deserves a follow-up.

One thing still has to be checked: whether the column that holds the trust account is wide enough for 20 digits plus separators. If it is not, such accounts cannot be stored in full and the new step simply never applies. Nothing is written back to the database by this change, so it carries no risk for the data already there.

A test should pin down the account with dashes in `linea_fideicomiso_b`: the 20 digits in their field, the name right after the following blank, a length of 97 and no mark. The same account written with points or blanks should give the same line. Other cases should keep a 20-character account with outer blanks exactly as stored, and keep the mark for "1234-5678" and for 20 characters of mixed letters and digits separated by dashes. On the listing side, `registro.cuenta` should hold the plain digits for the first account and the mark for the short one.

@@ -32,10 +32,39 @@
 // in for the account in the listing record.
 const QString marca_incompleta = QStringLiteral(" **Cuenta Bancaria Incompleta** ");
 
-// Only the trimmed length decides; the characters themselves are not examined.
-bool cuenta_completa(const QString& nro_cf)
-{
-    return nro_cf.trimmed().size() == 20;
+// Exactly `cantidad` digits and nothing else. isDigit also accepts the digits of other scripts,
+// such as Arabic-Indic ones; the limit of 128 leaves only 0 to 9. An empty text already fails on
+// its size.
+bool son_digitos(const QString& texto, int cantidad)
+{
+    bool digitos = texto.size() == cantidad;
+    for (const QChar ch : texto)
+        digitos = digitos && ch.isDigit() && ch.unicode() < 128;
+    return digitos;
+}
+
+// What may stand between the groups of an account: "1234-5678-90-1234567890".
+bool es_separador_cuenta(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch.isSpace();
+}
+
+// The trust account as it is written, or none when it is incomplete.
+std::optional<QString> cuenta_completa(const QString& nro_cf)
+{
+    // Here only the trimmed length decides: the characters themselves are not examined and the
+    // account goes as stored, with any blanks at its ends.
+    if (nro_cf.trimmed().size() == 20)
+        return nro_cf;
+    // One of another length is still complete when its separators alone make the difference; it
+    // then goes as its 20 digits, which is what the field holds.
+    QString numero;
+    for (const QChar ch : nro_cf)
+        if (!es_separador_cuenta(ch))
+            numero += ch;
+    if (son_digitos(numero, 20))
+        return numero;
+    return std::nullopt;
 }
 
 // The cédula's digits zero-filled to the field (the files' rule keeps it
@@ -158,29 +187,27 @@
 }
 
 // The fixed part adds up to 1 + 10 + 1 + 15 + 1 + 6 + 1 + 20 + 1 + 20 + 1 + 20 = 97 characters.
-// The incomplete-account mark comes last so that it moves none of the fields before it, though an
-// account of another length does move the names.
+// The incomplete-account mark comes last so that it moves none of the fields before it. A complete
+// account stored with separators is written as its 20 digits and moves nothing either; an
+// incomplete one is written as stored, and its length does move the names.
 Resultado<QString> linea_fideicomiso_b(const TrabajadorFideicomiso& t, bool anticipo)
 {
     const auto monto = monto_en_centavos(t.suma, 15);
     if (!monto)
         return monto.error();
+    const auto cuenta = cuenta_completa(t.nro_cf);
     const QChar blanco(QLatin1Char(' '));
     return t.venezolano.toUpper() + ceros(t.cedula, digitos_cedula_fideicomiso_provincial) + blanco + *monto + blanco +
-           (anticipo ? QStringLiteral("PA 004") : QStringLiteral("C  000")) + blanco + t.nro_cf + blanco +
-           con_blancos(t.nombre, 20) + QLatin1Char(',') + con_blancos(t.apellido, 20) +
-           (cuenta_completa(t.nro_cf) ? QString() : marca_incompleta);
+           (anticipo ? QStringLiteral("PA 004") : QStringLiteral("C  000")) + blanco + cuenta.value_or(t.nro_cf) +
+           blanco + con_blancos(t.nombre, 20) + QLatin1Char(',') + con_blancos(t.apellido, 20) +
+           (cuenta ? QString() : marca_incompleta);
 }
 
 QString revisar_nro_fideicomiso(const QString& nro_empresa)
 {
-    const QString n = nro_empresa.trimmed();
-    bool digitos = n.size() == 8;
-    // isDigit also accepts the digits of other scripts, such as Arabic-Indic ones; the limit of
-    // 128 leaves only 0 to 9. An empty text already fails on its size.
-    for (const QChar ch : n)
-        digitos = digitos && ch.isDigit() && ch.unicode() < 128;
-    return digitos ? QString() : QStringLiteral("El número de la empresa en el fideicomiso debe tener 8 dígitos");
+    return son_digitos(nro_empresa.trimmed(), 8)
+               ? QString()
+               : QStringLiteral("El número de la empresa en el fideicomiso debe tener 8 dígitos");
 }
 
 Resultado<QString> leer_nro_fideicomiso(Conexion& c)
@@ -257,7 +284,8 @@
         // The listing fills to 10 digits for either bank, while Banesco's line uses 9: 12345678 is
         // listed as V0012345678 and written in the file as V012345678.
         fila.registro.cedula = t.venezolano.toUpper() + ceros(t.cedula, 10);
-        fila.registro.cuenta = cuenta_completa(t.nro_cf) ? t.nro_cf : marca_incompleta;
+        // The same text layout B writes for a complete account, so the listing and the file agree.
+        fila.registro.cuenta = cuenta_completa(t.nro_cf).value_or(marca_incompleta);
         fila.registro.monto = t.suma;
         fila.registro.seleccionado = o.seleccionadas;
         l.total += t.suma;
